Templates name line styles, display format kinds and colours, but the reader only accepts these names in their exact letter case. Anything else silently becomes a solid line, the default kind or the fallback colour. System colours fare worse. Names such as clBtnFace or clGrayText are not recognised, and by number nearly every system colour comes out black, so a light background can print as a black block.

Please accept these names in any letter case, recognise the system colours and the remaining standard names such as clCream by name, and give each system colour a sensible light-desktop colour, whether named or numbered.

Three readers here turn a name from the template into a typed value, and each does it with its own loop. ReadLineStyle compares the text with == against QLatin1String names, ReadFormat does the same for its Kind attribute, and ReadTColor does it for sixteen colour names plus clNone and clDefault. All of these comparisons are case-sensitive, and none of them reports a miss.

The misses are quiet because each reader has a plausible fallback. A Frame.Style of fsdash draws a solid line, and a Kind of fknumeric leaves format.Kind at its default, which TDisplayFormat declares as Text. A colour written clred fails the name loop, then fails toLongLong, and ReadTColor answers def. The printout looks reasonable but is not what the template asks for, and nothing points at the cause.

System colours are the larger problem. No system colour name is in the table, so clBtnFace takes the same route to def. The numeric form is recognised, because any bit in the high byte marks a system colour, but only two indices are told apart: 5 gives white and 15 gives light grey. Every other index gives black. That is right for text colours such as index 8, but wrong for backgrounds and highlights.

Take the value -16777196. Cut to 32 bits it is 0xFF000014, so the index is 20, which is clBtnHighlight. The present lines answer black, although that colour is white on an ordinary light desktop. As a fill, it would probably hide black text completely. With a colour for each index, the same value gives white.

For a name, take clGrayText as a highlight's Frame.Color, which the layout reader passes to ReadTColor with black as the default. Today no name matches, the number parse fails, and the result is black. With the name known, it stands for 0xFF000011, so the index is 17 and the result is the grey 0x6D6D6D.

I could add a second table of system names that maps straight to RGB, next to the numeric branch. Then the name and the number of one colour would have separate entries that could drift apart. Instead I let a name stand for the TColor number it denotes: clWindow is 0xFF000005, clNone is 0x1FFFFFFF and clRed is 0x0000FF. ReadTColor first settles on the 32-bit value, from the name or from the number, and everything after that point is shared. The separate test for the texts clNone and clDefault is then unnecessary, because the numeric test for 0x1FFFFFFF and 0x20000000 catches both forms.

The palette is an array indexed by the low byte, holding 31 entries for indices 0 to 30. Each entry uses the same 0x00BBGGRR layout as the named colours, so the existing return statement that splits bits into red, green and blue serves system colours too. Index 5 stays 0xFFFFFF and index 15 stays 0xF0F0F0, so those two answers are the same as today. Index 25 has no name, and I keep it black.

The colours have to be fixed values. Asking the running desktop for its palette would make the same report print differently under a dark theme, and the present white and light grey are already fixed. I therefore use the usual light Windows values for the rest, which agree with the two that exist. Entries such as clInfoBk need care with byte order: 0xE1FFFF means red 0xFF, green 0xFF and blue 0xE1, which is pale yellow.

An index beyond the array must not read past its end. The value -1 becomes 0xFFFFFFFF with index 255, and it gives black today, so I check the index against the array size and keep black for anything above 30. I also leave alone the rule that any bit in the high byte marks a system colour. The legacy form $8000000F therefore still reads as clBtnFace. One consequence is that $FF000000 is index 0, clScrollBar, and turns from black to light grey, which is what that number denotes.

The three lookups share one small template, FindNamed, which takes the name table and the text and answers a pointer to the matching value, or null. A pointer suits this because each reader handles a miss differently: solid for a line style, the untouched default for a format kind, and a number parse for a colour. The tables are static or at namespace scope, so the pointer stays valid. The comparison uses Qt::CaseInsensitive and does not trim, so a line style with stray spaces still draws solid, while ReadTColor already works on trimmed text.

While the colour names are in hand, I also include the six standard ones that are absent: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. The first two are aliases for silver and gray. Without them, a template that says clCream would still fall to def after this work, which is the same silent miss again.

The callers keep their signatures, but some of them get different answers. The engine passes script numbers through ReadTColor, so a script that assigns a system colour number gets that colour instead of black. The editor writes Font.Color through TColorText, which, as far as I know, packs the resolved red, green and blue. Saving an edited font would then store the resolved colour rather than the system number, as it probably does today with the black.

The comment above ReadTColor talks about picture data and a length-prefixed string, which has nothing to do with the function beneath it. The colour tables belong in that spot, so their own comments take its place. The description at the top of the source also needs to say how names are looked up and that system colours are understood.

Tests should pin down clWindow, CLWINDOW and $FF000005 all giving white, clGrayText giving 0x6D6D6D, and -16777196 giving white. They should also check that clnone is invalid, that -1 and index 25 stay black, and that an unknown name such as clFoo still answers def. For the other readers, fsdash should give TLineStyle::Dash and FKNUMERIC should give TFormatKind::Numeric, with an empty value still giving solid and the default kind. A check that each system name and its number agree would guard the pairing of the two tables.

@@ -1,10 +1,12 @@
 /*
  * Turns template attributes into report values (fonts inherited from a parent, frames, display
  * formats, memo text and colours) and tells which attribute names the reader knows. Set-valued
- * attributes go through ReadSet, which accepts either a numeric mask or a list of names. Colours
- * come through ReadTColor, whose invalid result means no colour; each reader turns it into its own
- * fallback, such as black text or a frame with no sides. Memo text is taken from whichever of four
- * attributes is present, in a fixed order of preference.
+ * attributes go through ReadSet, which accepts either a numeric mask or a list of names. Names of
+ * line styles, format kinds and colours are looked up by FindNamed, in any letter case. Colours
+ * come through ReadTColor, which knows the system colours by name and by number and whose invalid
+ * result means no colour; each reader turns it into its own fallback, such as black text or a frame
+ * with no sides. Memo text is taken from whichever of four attributes is present, in a fixed order
+ * of preference.
  */
 #include "reports/TemplateProperties.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -128,18 +131,27 @@
 
 namespace {
 
+// The value that a table of names gives for text, or null when no name matches. The whole text
+// must be the name, in any letter case. The answer points into the table, so the table has to
+// outlive it.
+template <typename T, std::size_t N>
+const T *FindNamed(const std::array<std::pair<const char *, T>, N> &table, const QString &text)
+{
+    for (const auto &entry : table)
+        if (text.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    return nullptr;
+}
+
 TLineStyle ReadLineStyle(const QString &text)
 {
     static const std::array<std::pair<const char *, TLineStyle>, 6> styles{{
         {"fsSolid", TLineStyle::Solid}, {"fsDash", TLineStyle::Dash}, {"fsDot", TLineStyle::Dot},
         {"fsDashDot", TLineStyle::DashDot}, {"fsDashDotDot", TLineStyle::DashDotDot}, {"fsDouble", TLineStyle::Double},
     }};
-    // Names must match exactly, case included; anything else, including an empty value, draws
-    // solid.
-    for (const auto &[name, style] : styles)
-        if (text == QLatin1String(name))
-            return style;
-    return TLineStyle::Solid;
+    // Anything that is not one of the names, including an empty value, draws solid.
+    const TLineStyle *style = FindNamed(styles, text);
+    return style ? *style : TLineStyle::Solid;
 }
 
 } // namespace
@@ -169,10 +181,8 @@
     TDisplayFormat format;
     // prefix names the group, such as "DisplayFormat.", and must end with its point. An unknown or
     // absent kind leaves the default kind of TDisplayFormat.
-    const QString kind = node.Attr(prefix + QStringLiteral("Kind"));
-    for (const auto &[name, k] : kinds)
-        if (kind == QLatin1String(name))
-            format.Kind = k;
+    if (const TFormatKind *kind = FindNamed(kinds, node.Attr(prefix + QStringLiteral("Kind"))))
+        format.Kind = *kind;
     format.FormatStr = node.Attr(prefix + QStringLiteral("FormatStr"));
     format.DecimalSeparator = node.Attr(prefix + QStringLiteral("DecimalSeparator"));
     format.ThousandSeparator = node.Attr(prefix + QStringLiteral("ThousandSeparator"));
@@ -225,42 +235,134 @@
     return text;
 }
 
-// Picture data: the class name of the stored graphic as a length-prefixed
-// string, then the image, with or without a 32-bit length before it.
+namespace {
+
+// Colour names and the TColor numbers they stand for: plain colours as 0x00BBGGRR, system colours
+// as 0xFF000000 plus their index in kSystemColors, and the two values that mean no colour.
+constexpr std::array<std::pair<const char *, quint32>, 54> kNamedColors{{
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", 0xFF000000},
+    {"clBackground", 0xFF000001},
+    {"clActiveCaption", 0xFF000002},
+    {"clInactiveCaption", 0xFF000003},
+    {"clMenu", 0xFF000004},
+    {"clWindow", 0xFF000005},
+    {"clWindowFrame", 0xFF000006},
+    {"clMenuText", 0xFF000007},
+    {"clWindowText", 0xFF000008},
+    {"clCaptionText", 0xFF000009},
+    {"clActiveBorder", 0xFF00000A},
+    {"clInactiveBorder", 0xFF00000B},
+    {"clAppWorkSpace", 0xFF00000C},
+    {"clHighlight", 0xFF00000D},
+    {"clHighlightText", 0xFF00000E},
+    {"clBtnFace", 0xFF00000F},
+    {"clBtnShadow", 0xFF000010},
+    {"clGrayText", 0xFF000011},
+    {"clBtnText", 0xFF000012},
+    {"clInactiveCaptionText", 0xFF000013},
+    {"clBtnHighlight", 0xFF000014},
+    {"cl3DDkShadow", 0xFF000015},
+    {"cl3DLight", 0xFF000016},
+    {"clInfoText", 0xFF000017},
+    {"clInfoBk", 0xFF000018},
+    {"clHotLight", 0xFF00001A},
+    {"clGradientActiveCaption", 0xFF00001B},
+    {"clGradientInactiveCaption", 0xFF00001C},
+    {"clMenuHighlight", 0xFF00001D},
+    {"clMenuBar", 0xFF00001E},
+    {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000},
+}};
+
+// The system colours by index, as 0x00BBGGRR. They are the usual colours of a light Windows desktop
+// and do not follow the running one, so that a report prints the same everywhere.
+constexpr std::array<quint32, 31> kSystemColors{{
+    0xC8C8C8,   // 0 clScrollBar
+    0x000000,   // 1 clBackground
+    0xD1B499,   // 2 clActiveCaption
+    0xDBCDBF,   // 3 clInactiveCaption
+    0xF0F0F0,   // 4 clMenu
+    0xFFFFFF,   // 5 clWindow
+    0x646464,   // 6 clWindowFrame
+    0x000000,   // 7 clMenuText
+    0x000000,   // 8 clWindowText
+    0x000000,   // 9 clCaptionText
+    0xB4B4B4,   // 10 clActiveBorder
+    0xFCF7F4,   // 11 clInactiveBorder
+    0xABABAB,   // 12 clAppWorkSpace
+    0xFF9933,   // 13 clHighlight
+    0xFFFFFF,   // 14 clHighlightText
+    0xF0F0F0,   // 15 clBtnFace
+    0xA0A0A0,   // 16 clBtnShadow
+    0x6D6D6D,   // 17 clGrayText
+    0x000000,   // 18 clBtnText
+    0x000000,   // 19 clInactiveCaptionText
+    0xFFFFFF,   // 20 clBtnHighlight
+    0x696969,   // 21 cl3DDkShadow
+    0xE3E3E3,   // 22 cl3DLight
+    0x000000,   // 23 clInfoText
+    0xE1FFFF,   // 24 clInfoBk
+    0x000000,   // 25 has no name
+    0xCC6600,   // 26 clHotLight
+    0xEAD1B9,   // 27 clGradientActiveCaption
+    0xF2E4D7,   // 28 clGradientInactiveCaption
+    0xFF9933,   // 29 clMenuHighlight
+    0xF0F0F0,   // 30 clMenuBar
+}};
+
+} // namespace
+
 QColor ReadTColor(const QString &text, const QColor &def)
 {
-    static const std::array<std::pair<const char *, unsigned>, 16> named{{
-        {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
-        {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
-        {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},   {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
-    }};
     // Empty text answers def, and clNone and clDefault, by name or by number, answer an invalid
     // colour.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return def;
-    if (t == u"clNone" || t == u"clDefault")
-        return {};
-    for (const auto &[name, value] : named)
-        if (t == QLatin1String(name))
-            return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    bool ok = false;
-    // A leading $ marks hexadecimal, otherwise the text is read as decimal; text that is neither
-    // gives def. Values are cut to 32 bits, so -1 becomes 0xFFFFFFFF and lands in the
-    // system-colour branch.
-    const qint64 value = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
-    if (!ok)
-        return def;
-    const auto bits = static_cast<quint32>(value);
+    // A name stands for its number, so both forms of a colour take the same way from here on.
+    quint32 bits = 0;
+    if (const quint32 *named = FindNamed(kNamedColors, t)) {
+        bits = *named;
+    } else {
+        bool ok = false;
+        // A leading $ marks hexadecimal, otherwise the text is read as decimal; text that is
+        // neither gives def. Values are cut to 32 bits, so -1 becomes 0xFFFFFFFF and lands in the
+        // system-colour branch.
+        const qint64 value = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
+        if (!ok)
+            return def;
+        bits = static_cast<quint32>(value);
+    }
     if (bits == 0x1FFFFFFF || bits == 0x20000000)   // clNone, clDefault
         return {};
-    // Any bit in the high byte marks a system colour, and only the low byte is then looked at.
-    // $FF000005 gives white, $FF00000F light grey and any other index black.
+    // Any bit in the high byte marks a system colour, and only the low byte is then looked at, as
+    // the index of the colour. $FF000005 gives white, $FF00000F light grey and an index past the
+    // table black.
     if (bits & 0xFF000000) {
-        // System colours: window backgrounds are white, the rest is text.
-        const int index = bits & 0xFF;
-        return index == 5 ? QColor(Qt::white) : index == 15 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black);
+        const std::size_t index = bits & 0xFF;
+        bits = index < kSystemColors.size() ? kSystemColors[index] : 0u;
     }
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
